The statistics check compares each export with the 64 KB of the Spectrum on its own. Sprites, ribbons and a level that each fit pass without a word, even when together they need more memory than the machine has, and the author finds out only when building the game. When each given export fits but their sum does not, report one more problem: which exports are meant, how many bytes they take together, and how many they take compressed with ZX0, so that the author can judge whether packing helps. Existing messages for a single oversized export stay as they are.

At its end `ComputeStats` builds a small array that pairs a name with `s.spriteBytes`, `s.ribbonBytes` and `s.levelBytes`, and loops over it. Each size is compared with `kAddressSpace`, which is 65536, and a size above it adds an entry to `s.problems`. Every pass of the loop looks at one export only, and nothing accumulates the sizes. The address space is one budget that all of the game's data shares, so the check answers a narrower question than the author has.

Take a document given with sprites and ribbons but no level, where `spriteBytes` is 2048 and `ribbonBytes` is 64000. Neither number exceeds 65536 and `levelBytes` is 0, so the present loop adds nothing. Together the two exports need 66048 bytes, which cannot all lie in memory at once. With the sum checked, the same document gets an entry that begins "Экспорты спрайтов и лент вместе занимают 66048 байт: больше 64 КБ памяти Спектрума" and then gives the ZX0 size in brackets.

The sum should speak only when every export passes on its own. If `ribbonBytes` is 70000 and `spriteBytes` is 2048, the present code already says that the ribbon export takes 70000 bytes and is larger than the memory. A second entry with 72048 bytes would describe the same fault again and blur which export has to shrink. So I keep a flag, `eachFits`, which an oversized export clears, and in this case the result is exactly the one message of today. Two exports that are both too large still get one message each, in the order sprites, ribbons, level.

The bound stays strict, as it is for a single export. A sum of exactly 65536, for example 2048 bytes of sprites and 63488 of ribbons, passes, and 65537 is reported. A real game needs room for its code and the screen too, so a lower limit would be more realistic. I do not choose one, because the right reserve depends on the game, and a guessed number would turn sound documents into faulty ones. Exceeding the whole address space is wrong for any game that keeps the plain data in it.

The compressed total belongs in the message because packing is the obvious way out, and the author should see at once whether it is enough. The figures exist already as `spriteZx0Bytes`, `ribbonZx0Bytes` and `levelZx0Bytes`, so nothing is compressed twice. In those fields 0 can mean that the data were too long for the compressor, which would make a sum misleading. That cannot happen here: `zx0::kMaxInput` is also 65536, and the combined message appears only when no export exceeds that size. I state the number without promising that the packed game fits, since the unpacked data need room as well.

The message has to name what it adds up, because a caller may pass only some of the parts. I therefore collect only the exports that have bytes. A part that was not given has size 0 and drops out, and so does a given export that is empty, since it contributes nothing to the sum. The existing names are already in the genitive, so they fit after "Экспорты" as well as after "Экспорт". A small helper joins them with commas and a final "и", which covers both two and three names. The plural is always right: if no single export exceeds the limit but the sum does, at least two of them have bytes.

An alternative is to extend the loop in place with two running totals. With the list of names and the condition about single exports, the end of `ComputeStats` would then carry a good deal of message building. I prefer a function beside `ProblemList` in the anonymous namespace, with the end of `ComputeStats` only saying which exports there are. `ProblemList` itself does not suit this, because it gathers places of one fault and counts those beyond the first ten, while here there is one sentence with two numbers.

Another possibility is to store the total in `DocumentStats`, so that the command could print it always. That changes the header and probably the rendering, and the need is a warning about a document that cannot work. `problems` already carries such warnings as finished text, so the new one reaches `CmdStats.cpp` through the struct it receives today. If that command derives its exit status from `problems`, which still has to be checked, such documents will probably start to fail there, and that is the sensible outcome.

A test should pin down the combined message for two exports and for three, so that both forms of the joined names are covered. It should also fix the boundary at a sum of 65536 and 65537, and show that one oversized export yields its old message and no combined one. Large ribbons are the easy way to reach these sizes, because 256 sprites of eight bytes give at most 2048. Documents whose exports together stay within 64 KB get the same problems as before, so a small clean level still has an empty list.

The comments need some care too. The opening comment describes the order of the work and should mention the memory check, and `kAddressSpace` now bounds a sum as well as single sizes. The remark beside the present loop, that a part not given has size 0 and so passes, becomes a remark on why such a part is left out. Since the new functions take a `std::span`, I include `<span>` directly rather than rely on the ZX0 header for it.

@@ -1,13 +1,15 @@
 /*
  * Measures a document's exports, and lists what is unused in it and what would break the game.
  * ComputeStats works in blocks, each run only when the parts it needs were given: first the sizes,
- * then the checks of sprite and ribbon numbers against what exists and against the end marker 255.
+ * then the checks of sprite and ribbon numbers against what exists and against the end marker 255,
+ * and last the check of the exports against the Spectrum's memory, each alone and all together.
  * Sizes measures one export as text and compressed, and ProblemList gathers the places of one
  * fault into a single line of the problems.
  */
 #include "model/DocumentStats.h"
 
 #include <algorithm>
+#include <span>
 
 #include "codec/Zx0.h"
 #include "model/ExportStyle.h"
@@ -27,6 +29,7 @@
     zx0Bytes = zx0::Compress(std::span(raw, data.bytes.size()), stream).ok() ? stream.size() : 0;
 }
 
+// All the exports share this memory, so it bounds their sum as well as each of them.
 constexpr std::size_t kAddressSpace = 65536;
 // Enough places to find the fault; the count says how many more there are.
 constexpr std::size_t kPlacesShown = 10;
@@ -57,6 +60,44 @@
     std::vector<std::string> places_;
     std::size_t count_ = 0;
 };
+
+// One export as the memory check sees it. The name is in the genitive, as it follows "Экспорт" or
+// "Экспорты" in the problems.
+struct ExportSize {
+    std::string name;
+    std::size_t bytes;
+    std::size_t zx0Bytes;
+};
+
+// "спрайтов и лент", "спрайтов, лент и уровня".
+std::string JoinNames(std::span<const ExportSize> exports) {
+    std::string names;
+    for (std::size_t i = 0; i < exports.size(); ++i) {
+        if (i > 0) names += i + 1 == exports.size() ? " и " : ", ";
+        names += exports[i].name;
+    }
+    return names;
+}
+
+// Reports each export larger than the address space or, when each one fits, their sum if that
+// does not. Exactly 65536 bytes still fit.
+void ReportTooLarge(std::span<const ExportSize> exports, std::vector<std::string>& problems) {
+    std::size_t total = 0, zx0Total = 0;
+    bool eachFits = true;
+    for (const ExportSize& e : exports) {
+        total += e.bytes;
+        zx0Total += e.zx0Bytes;
+        if (e.bytes <= kAddressSpace) continue;
+        eachFits = false;
+        problems.push_back("Экспорт " + e.name + " занимает " + CountOf(e.bytes, nouns::kBytes) +
+                           ": больше 64 КБ памяти Спектрума");
+    }
+    // After a line about a single export the sum would only repeat the fault. When every export
+    // fits, none was too long for the compressor, so zx0Total is complete.
+    if (!eachFits || total <= kAddressSpace) return;
+    problems.push_back("Экспорты " + JoinNames(exports) + " вместе занимают " + CountOf(total, nouns::kBytes) +
+                       ": больше 64 КБ памяти Спектрума (сжатые ZX0 — " + CountOf(zx0Total, nouns::kBytes) + ")");
+}
 
 }  // namespace
 
@@ -172,13 +213,12 @@
                 s.blocksUnused.push_back(int(b));
         }
     }
-    const std::pair<const char*, std::size_t> sizes[] = {
-        {"спрайтов", s.spriteBytes}, {"лент", s.ribbonBytes}, {"уровня", s.levelBytes}};
-    // A part that was not given still has size 0 and so passes; an export of exactly 65536 bytes
-    // passes too.
-    for (const auto& [name, bytes] : sizes)
-        if (bytes > kAddressSpace)
-            s.problems.push_back("Экспорт " + std::string(name) + " занимает " + CountOf(bytes, nouns::kBytes) +
-                                 ": больше 64 КБ памяти Спектрума");
+    // A part that was not given still has size 0. It is left out, as an empty export is, so that
+    // the line about the sum names only what takes memory.
+    std::vector<ExportSize> exports;
+    if (s.spriteBytes > 0) exports.push_back({"спрайтов", s.spriteBytes, s.spriteZx0Bytes});
+    if (s.ribbonBytes > 0) exports.push_back({"лент", s.ribbonBytes, s.ribbonZx0Bytes});
+    if (s.levelBytes > 0) exports.push_back({"уровня", s.levelBytes, s.levelZx0Bytes});
+    ReportTooLarge(exports, s.problems);
     return s;
 }
